The page image tests leave part of a page request untried. They never ask for what the crop box of a PDF shows, never give a password, and try odd widths but no odd heights. The cache tests count calls to the source but ignore the page that comes back, so a cache that hands out the wrong page's picture would pass. Please cover crop boxes (also with rotation, a user unit and a small box), right and wrong passwords and odd heights, and check which picture each cached request gets. No existing check may be dropped.

PageImageRequest has six fields: path, page, box, density, visiblePage and password. The requests in these tests stop after density, so visiblePage is always false and password is always empty. Both fields change what the user sees. The first chooses between the whole page and the part inside the crop box, and the second decides whether a locked PDF opens at all.

The cache tests have a different weakness. CountedPages fills each image with its call count, and its comment says that this makes each image differ. Nothing reads that value, though. The steps in AsksAgainOnlyForWhatItDoesNotHave cast the result of cache.page to void and compare only pages.count, and the show lambda in KeepsWithinItsMemory does the same.

That matters because a cache can go wrong in two ways. It can ask the source too often, which the count catches, or it can answer from the wrong entry, which the count cannot catch. Take the step "the first once more", where the count is expected to stay at 6. A cache that returned the picture of "another page", made by call 2, would still leave the count at 6 and pass. Once the picture is read, the test expects call 1, gets 2 and fails.

Reading the picture needs very little. The image is RGB32 and is filled with a small integer, so the blue channel of any pixel is the number of the call that made it. A helper, callOf, returns that number, or 0 when there is no page. Calls are counted from 1, so 0 is free to stand for a failure or a missing file. The counts here stay far below 256, so one channel is enough.

The steps table therefore gets a column for the call whose picture is expected. It also gets rows for a request with visiblePage set, for two different passwords, and for repeats of the cropped request and of the first password. Those rows cost three more source calls in total, so the last count in the table rises from 6 to 9. The checks after the file is rewritten and after its modification time is set back move from 7 and 8 to 10 and 11. The repeat of the first password is the most telling row: the count stays at 9 while the picture has to be the one from call 8.

I also want to know that the cache passes the request on intact. If it dropped the password before asking the source, the counts and the pictures would still look right with this fake source. CountedPages can keep the last request it received, and the loop can compare it with the step's request whenever the count went up. PageImageRequest has a defaulted operator==, so that comparison covers all of its fields.

For the crop box I need a page on which a mistake shows up in the colours as well as in the size. halfRed is the same from top to bottom, so it cannot reveal a vertical mix-up. A 400 by 200 page with blue at the top left, white at the top right, red at the bottom left and green at the bottom right distinguishes its four quarters. Sampling at one quarter and at three quarters of both dimensions keeps clear of the antialiased edges.

Here is one example worked through. With /CropBox[200 0 400 200] and visiblePage false, the size should be 400 by 200, with blue at the first sample and green at the second. With visiblePage true, the size should be 200 by 200, with white and green. If the renderer ignored the flag, the present tests would not notice, because none of them sets it. The new case would fail on the size.

The other crop cases combine the flag with things that already affect the size. In a box 100 points wide, the cropped half becomes 100 by 100 pixels and the whole page 100 by 50, so the fit has to be computed from the part that is shown. With /Rotate 90 and the lower half as crop box, the page stands 100 by 400, with red above green. A user unit of 0.5 turns the 200 by 200 crop box into 100 by 100 points. A page without a crop box must look the same as the whole page, since the crop box defaults to the media box.

I stay away from crop boxes that are empty or that reach beyond the media box. The header only promises what the crop box shows, and what happens to a malformed one probably depends on the library behind the renderer. Pinning that here would be a guess.

For passwords, the hostile-file test already makes a locked copy with qpdf and expects no page for it, because the renderer is given no password. That shows only half of the behaviour. I move the qpdf call into a small helper so that a second test can use the same kind of file, and the hostile case keeps its existence check and its expectation. The new test expects a page with "secret", and none with "Secret", with "secrets" or with no password.

The same test gives a password for a file that is not encrypted. The header says that the password is tried on a PDF that needs one, so an open file should render regardless. Each case runs once for the whole page and once for the crop box, because the two fields may reach the renderer by different routes and one should not displace the other. I leave out the owner password, since the header does not say whether it counts.

OddRequestsAreDeclined has only widths that are zero, enormous or NaN; the height is 100 in all of its requests. The isShowable comment speaks of the box as a whole, so heights that are zero, negative, enormous or NaN belong there too. The test also has no positive control, so with a missing renderer program every expectation in it would pass. One ordinary request at the end, sent through the same RenderProcess, closes that hole.

KeepsWithinItsMemory keeps its order of pages and its counts, but each show now states whose picture it expects. Page 1 must come back as call 1 each time, and page 2 must come back as call 4 after it has been evicted. The colour constants move out of the first test to namespace scope, because the crop and password tests need them as well, and the comment at the top of the file has to mention crop boxes, passwords and pictures. These changes touch only test code, so the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Tests RenderProcess, which renders a page by running the separate quillfern-render program, and
  * PageImageCache, which sits in front of a PageImageSource. The render tests build small PDFs with
  * PdfBuilder and check the page size in points and the image size in pixels for a given box and
- * density. They also cover rotation and raster files, and check that hostile files, misbehaving
- * programs and odd requests give no page within a bounded time. The cache tests count source calls
- * through CountedPages to see which requests are served from memory.
+ * density. They also cover rotation, crop boxes, passwords and raster files, and check that hostile
+ * files, misbehaving programs and odd requests give no page within a bounded time. The cache tests
+ * count source calls through CountedPages to see which requests are served from memory, and look at
+ * the pictures to see that each request gets its own.
  */
 #include "platform/pageimages/RenderProcess.h"
 
@@ -35,6 +36,22 @@
     return simplePdf({{"1 0 0 rg 0 0 200 200 re f", entries}, {"0 0 1 rg 0 0 400 200 re f", entries}});
 }
 
+constexpr QRgb red = 0xFFFF0000;
+constexpr QRgb green = 0xFF00FF00;
+constexpr QRgb blue = 0xFF0000FF;
+constexpr QRgb white = 0xFFFFFFFF;
+
+/// A page whose quarters differ, for a media box of 400 by 200 units: blue and white above, red and
+/// green below.
+QByteArray quartersPdf(const QByteArray& entries)
+{
+    // The origin of a PDF page is at its bottom left. The top right quarter is left unpainted.
+    const QByteArray content = "1 0 0 rg 0 0 200 100 re f "
+                               "0 1 0 rg 200 0 200 100 re f "
+                               "0 0 1 rg 0 100 200 100 re f";
+    return simplePdf({TestPage{content, entries}});
+}
+
 bool isNear(QRgb a, QRgb b)
 {
     // Each color channel may differ by up to 3 and alpha is ignored, which allows for antialiasing
@@ -45,9 +62,6 @@
 
 TEST(RenderProcess, ShowsPagesAtTheSizeTheScreenNeeds)
 {
-    constexpr QRgb red = 0xFFFF0000;
-    constexpr QRgb white = 0xFFFFFFFF;
-    constexpr QRgb blue = 0xFF0000FF;
     // The columns are box, density, page index, expected pixels, and the colors at one quarter and
     // three quarters of the width. For example, a box 100 wide shrinks the 200-point page to 100
     // points, and density 1.5 then gives 150 by 75 pixels.
@@ -88,6 +102,39 @@
     EXPECT_TRUE(isNear(page->image.pixel(100, 300), 0xFFFFFFFF));
 }
 
+TEST(RenderProcess, ShowsTheWholePageOrWhatItsCropBoxShows)
+{
+    const QByteArray media = "/MediaBox[0 0 400 200]";
+    const QByteArray rightHalf = media + "/CropBox[200 0 400 200]";
+    const QByteArray turnedLowerHalf = media + "/CropBox[0 0 400 100]/Rotate 90";
+    const QByteArray smallUnits = rightHalf + "/UserUnit 0.5";
+    // The columns are page entries, whether only the visible part is asked for, box, expected size
+    // in points, expected pixels, and the colors at one quarter and at three quarters of both the
+    // width and the height.
+    const Rows<QByteArray, bool, QSizeF, QSizeF, QSize, QRgb, QRgb> cases = {
+        {rightHalf, false, {600, 850}, {400, 200}, {400, 200}, blue, green},
+        {rightHalf, true, {600, 850}, {200, 200}, {200, 200}, white, green},
+        {rightHalf, false, {100, 850}, {400, 200}, {100, 50}, blue, green},
+        {rightHalf, true, {100, 850}, {200, 200}, {100, 100}, white, green}, // the part is made to fit
+        {turnedLowerHalf, false, {600, 850}, {200, 400}, {200, 400}, red, white},
+        {turnedLowerHalf, true, {600, 850}, {100, 400}, {100, 400}, red, green},
+        {smallUnits, true, {600, 850}, {100, 100}, {100, 100}, white, green},
+        {media, true, {600, 850}, {400, 200}, {400, 200}, blue, green}, // no crop box, all is visible
+    };
+    const Scratch scratch;
+    for (const auto& [entries, visible, box, size, pixels, first, second] : cases) {
+        const QString path = scratch.write(u"quarters.pdf"_s, quartersPdf(entries));
+        const auto page = RenderProcess(renderer()).page({asPath(path), 0, box, 1, visible});
+        ASSERT_TRUE(page) << entries.constData();
+        EXPECT_EQ(page->size, size) << entries.constData();
+        ASSERT_EQ(page->image.size(), pixels) << entries.constData();
+        const int x = pixels.width() / 4;
+        const int y = pixels.height() / 4;
+        EXPECT_TRUE(isNear(page->image.pixel(x, y), first)) << entries.constData();
+        EXPECT_TRUE(isNear(page->image.pixel(3 * x, 3 * y), second)) << entries.constData();
+    }
+}
+
 TEST(RenderProcess, ShowsRasterFiles)
 {
     const Scratch scratch;
@@ -134,13 +181,20 @@
     return pdf.build();
 }
 
+/// Makes an encrypted copy of a PDF, which opens with the user password "secret", and returns its path.
+QString lockedCopy(const Scratch& scratch, const QString& path)
+{
+    const QString locked = scratch.path(u"locked.pdf"_s);
+    runTool("qpdf --encrypt secret owner 256 --", {path, locked});
+    return locked;
+}
+
 TEST(RenderProcess, HostileAndClosedFilesCostABoundedTimeAndGiveNone)
 {
     const Scratch scratch;
     const QString open = scratch.write(u"open.pdf"_s, halfRed());
-    const QString locked = scratch.path(u"locked.pdf"_s);
     // The encrypted copy needs a user password to open, and the renderer is given none.
-    runTool("qpdf --encrypt secret owner 256 --", {open, locked});
+    const QString locked = lockedCopy(scratch, open);
     ASSERT_TRUE(QFileInfo::exists(locked));
     const QString fifo = scratch.path(u"fifo.pdf"_s);
     // A named pipe with no writer blocks any reader that opens it.
@@ -184,6 +238,34 @@
     // themselves.
     EXPECT_TRUE(RenderProcess(renderer()).page({asPath(open), 0, {600, 850}, 1}))
         << "the open file is the wrong one";
+}
+
+TEST(RenderProcess, OpensLockedFilesWithTheirPasswordOnly)
+{
+    const Scratch scratch;
+    const QString open =
+        scratch.write(u"open.pdf"_s, quartersPdf("/MediaBox[0 0 400 200]/CropBox[200 0 400 200]"));
+    const QString locked = lockedCopy(scratch, open);
+    ASSERT_TRUE(QFileInfo::exists(locked));
+    const Rows<const char*, QString, QString, bool> cases = {
+        {"the password", locked, u"secret"_s, true},
+        {"another case", locked, u"Secret"_s, false},
+        {"a letter too many", locked, u"secrets"_s, false},
+        {"no password", locked, QString(), false},
+        {"a password that is not needed", open, u"secret"_s, true},
+    };
+    for (const auto& [what, path, password, opens] : cases) {
+        // The password has to work together with either choice of what is shown.
+        for (const bool visible : {false, true}) {
+            const auto page =
+                RenderProcess(renderer()).page({asPath(path), 0, {600, 850}, 1, visible, password});
+            ASSERT_EQ(page.has_value(), opens) << what;
+            if (!opens) continue;
+            EXPECT_EQ(page->size, visible ? QSizeF(200, 200) : QSizeF(400, 200)) << what;
+            // This point is in the red quarter of the whole page and in the green one of the part.
+            EXPECT_TRUE(isNear(page->image.pixel(150, 150), visible ? green : red)) << what;
+        }
+    }
 }
 
 TEST(RenderProcess, AnswersThatAreNoneAreRefused)
@@ -224,14 +306,19 @@
     const Scratch scratch;
     const QString path = scratch.write(u"a.pdf"_s, halfRed());
     RenderProcess process(renderer());
-    // The requests have zero width, zero and negative density, an enormous width, a NaN width and
-    // an enormous density. Each is declined.
+    // The requests have zero width, zero and negative density, an enormous width, a NaN width, an
+    // enormous density, and then a zero, a negative, an enormous and a NaN height. Each is declined.
     for (const PageImageRequest& request :
          {PageImageRequest{asPath(path), 0, {0, 100}, 1}, PageImageRequest{asPath(path), 0, {100, 100}, 0},
           PageImageRequest{asPath(path), 0, {100, 100}, -1}, PageImageRequest{asPath(path), 0, {1e9, 100}, 1},
           PageImageRequest{asPath(path), 0, {std::nan(""), 100}, 1},
-          PageImageRequest{asPath(path), 0, {100, 100}, 1e300}})
+          PageImageRequest{asPath(path), 0, {100, 100}, 1e300},
+          PageImageRequest{asPath(path), 0, {100, 0}, 1}, PageImageRequest{asPath(path), 0, {100, -100}, 1},
+          PageImageRequest{asPath(path), 0, {100, 1e9}, 1},
+          PageImageRequest{asPath(path), 0, {100, std::nan("")}, 1}})
         EXPECT_FALSE(process.page(request));
+    // An ordinary request is answered, so the others are declined for what they ask.
+    EXPECT_TRUE(process.page({asPath(path), 0, {100, 100}, 1}));
 }
 
 class CountedPages final : public PageImageSource
@@ -242,13 +329,22 @@
         // count goes up on every call, even a failing one. Filling the image with it makes each
         // image differ.
         ++count;
+        last = request;
         if (request.page == 9) return std::nullopt;
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(count);
         return PageImage{image, {100, 100}};
     }
     int count = 0;
+    PageImageRequest last; ///< as it arrived here
 };
+
+/// The number of the CountedPages call that made this page; 0 for no page.
+int callOf(const std::optional<PageImage>& page)
+{
+    // The image is filled with the count, whose lowest byte is the blue channel.
+    return page ? qBlue(page->image.pixel(0, 0)) : 0;
+}
 
 TEST(PageImageCache, AsksAgainOnlyForWhatItDoesNotHave)
 {
@@ -260,40 +356,51 @@
     CountedPages pages;
     PageImageCache cache(pages);
     const PageImageRequest first{asPath(path), 0, {600, 850}, 1};
-    // The last column is the total number of source calls after each step. Repeats and the
-    // symbolic link to the same file are served from the cache. Another page, box, density or file
-    // costs one call. A failure costs one call and is remembered. A missing file never reaches the
-    // source.
-    const Rows<const char*, PageImageRequest, int> steps = {
-        {"new", first, 1},
-        {"again", first, 1},
-        {"by another name", {asPath(link), 0, {600, 850}, 1}, 1},
-        {"another page", {asPath(path), 1, {600, 850}, 1}, 2},
-        {"another size", {asPath(path), 0, {600, 851}, 1}, 3},
-        {"another screen", {asPath(path), 0, {600, 850}, 2}, 4},
-        {"another file", {asPath(other), 0, {600, 850}, 1}, 5},
-        {"one that fails", {asPath(path), 9, {600, 850}, 1}, 6},
-        {"fails again", {asPath(path), 9, {600, 850}, 1}, 6},
-        {"the first once more", first, 6},
-        {"no such file", {asPath(scratch.path(u"none"_s)), 0, {600, 850}, 1}, 6},
-    };
-    for (const auto& [what, request, countAfter] : steps) {
-        static_cast<void>(cache.page(request));
+    const PageImageRequest cropped{asPath(path), 0, {600, 850}, 1, true};
+    const PageImageRequest unlocked{asPath(path), 0, {600, 850}, 1, false, u"one"_s};
+    // The last two columns are the total number of source calls after each step and the call whose
+    // picture the step gets, 0 for none. Repeats and the symbolic link to the same file are served
+    // from the cache. Another page, box, density, file, visible part or password costs one call. A
+    // failure costs one call and is remembered. A missing file never reaches the source.
+    const Rows<const char*, PageImageRequest, int, int> steps = {
+        {"new", first, 1, 1},
+        {"again", first, 1, 1},
+        {"by another name", {asPath(link), 0, {600, 850}, 1}, 1, 1},
+        {"another page", {asPath(path), 1, {600, 850}, 1}, 2, 2},
+        {"another size", {asPath(path), 0, {600, 851}, 1}, 3, 3},
+        {"another screen", {asPath(path), 0, {600, 850}, 2}, 4, 4},
+        {"another file", {asPath(other), 0, {600, 850}, 1}, 5, 5},
+        {"one that fails", {asPath(path), 9, {600, 850}, 1}, 6, 0},
+        {"fails again", {asPath(path), 9, {600, 850}, 1}, 6, 0},
+        {"only the visible part", cropped, 7, 7},
+        {"the visible part again", cropped, 7, 7},
+        {"with a password", unlocked, 8, 8},
+        {"with another password", {asPath(path), 0, {600, 850}, 1, false, u"two"_s}, 9, 9},
+        {"with the first password again", unlocked, 9, 8},
+        {"the first once more", first, 9, 1},
+        {"no such file", {asPath(scratch.path(u"none"_s)), 0, {600, 850}, 1}, 9, 0},
+    };
+    for (const auto& [what, request, countAfter, call] : steps) {
+        const int countBefore = pages.count;
+        EXPECT_EQ(callOf(cache.page(request)), call) << what;
         EXPECT_EQ(pages.count, countAfter) << what;
+        if (pages.count > countBefore) {
+            EXPECT_TRUE(pages.last == request) << what << " reaches the source changed";
+        }
     }
     // Once the file's bytes change, the next request goes to the source again, raising the count
-    // to 7.
+    // to 10.
     scratch.write(u"a.pdf"_s, "other bytes");
-    static_cast<void>(cache.page(first));
-    EXPECT_EQ(pages.count, 7) << "a changed file shows its old page";
+    EXPECT_EQ(callOf(cache.page(first)), 10) << "a changed file shows its old page";
+    EXPECT_EQ(pages.count, 10);
     const utimbuf longAgo{1000, 1000};
     // Setting only the modification time back also makes the next request go to the source. The
     // repeat after that is cached again.
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &longAgo), 0);
-    static_cast<void>(cache.page(first));
-    EXPECT_EQ(pages.count, 8) << "a touched file shows its old page";
-    static_cast<void>(cache.page(first));
-    EXPECT_EQ(pages.count, 8);
+    EXPECT_EQ(callOf(cache.page(first)), 11) << "a touched file shows its old page";
+    EXPECT_EQ(pages.count, 11);
+    EXPECT_EQ(callOf(cache.page(first)), 11);
+    EXPECT_EQ(pages.count, 11);
 }
 
 TEST(PageImageCache, KeepsWithinItsMemory)
@@ -304,15 +411,16 @@
     // A 100 by 100 RGB32 image is 40,000 bytes. Each show refreshes its page's use, so page 3
     // evicts page 2 while page 1 stays.
     PageImageCache cache(pages, 100'000); // room for two pictures of 40,000 bytes
-    const auto show = [&](int page) { static_cast<void>(cache.page({asPath(path), page, {600, 850}, 1})); };
-    show(1);
-    show(2);
-    show(1);
-    show(3); // 2 was used longest ago
+    // Gives the number of the source call that made the picture shown.
+    const auto show = [&](int page) { return callOf(cache.page({asPath(path), page, {600, 850}, 1})); };
+    EXPECT_EQ(show(1), 1);
+    EXPECT_EQ(show(2), 2);
+    EXPECT_EQ(show(1), 1);
+    EXPECT_EQ(show(3), 3); // 2 was used longest ago
     EXPECT_EQ(pages.count, 3);
-    show(1);
+    EXPECT_EQ(show(1), 1);
     EXPECT_EQ(pages.count, 3);
-    show(2);
+    EXPECT_EQ(show(2), 4); // made anew
     EXPECT_EQ(pages.count, 4);
 }
 
